The index of the Shot Log gets calendar days wrong around clock changes. A window in a zone other than local time can lose entries from the start of its first day. Where the clocks skip midnight, the window start and the start of a day row rest on a time that may not exist. Where the clocks go back across midnight, an entry's day depends on which other entries are present, and can fall before the window. A window should hold exactly the entries from its start onwards, and a day should run from its first moment to the next day's, whatever else the log holds.

The index turns moments into calendar days in three places: the window start in Window::startMs(), the day groups in DayFinder, and the call to ShotLog::scan() that fetches the candidate lines. Each place relies on an assumption about midnight or about the length of a day, and clock changes break those assumptions. On an ordinary day all three give the right answer.

The scan call is the clearest case, because it silently loses entries. Its comment says that the log's own window of `days` is a superset of the calendar days. However, ShotLog counts its days back from the clock time of `now` in local time, while the index counts from a midnight in `window.zone`. If the two zones are the same, the superset claim holds. If they differ, a clock change in either one can move the log's cut-off past the window's start.

A concrete input shows it. Take local time in Berlin, a window of 1 day in UTC, and `now` at 23:30 UTC on 31 March 2024, which is 01:30 local time on 1 April. One calendar day earlier, 01:30 local time still has the winter offset, so the log's cut-off is 00:30 UTC on 31 March. The window starts at 00:00 UTC that day. An entry routed at 00:10 UTC is inside the window, yet the scan never returns it, and the removeIf() that follows can only remove lines.

Asking the scan for one day more solves this. With 2 days, the cut-off in that example moves to 00:30 UTC on 30 March, the entry at 00:10 UTC on 31 March is returned, and removeIf() still trims everything before startMs. A seasonal clock change shifts the balance by an hour or so, which leaves a day as ample margin. I do the addition in qint64, so the largest possible `days` value does not overflow.

I also consider working out the scan's reach from the elapsed time between startMs and `now`. That needs special handling when startMs is the minimum of qint64, and it still needs a margin for local clock changes. One extra day costs a quick look at a few more lines and is much easier to reason about.

The second problem is a midnight that does not exist. Both startMs() and DayFinder build a QDateTime from a date, QTime(0, 0) and the zone. In Havana on 10 March 2024 the clocks go from 00:00 straight to 01:00, so that time is skipped. How Qt treats a skipped time depends on the release: newer ones move it to a real moment, while older ones call the result invalid. The present code clearly expects the invalid case, because startMs() tests isValid() and DayFinder has a comment about it.

Where the result is invalid, neither fallback is good. For a window of 1 day on that date, startMs() returns the minimum of qint64, so removeIf() removes nothing and entries from the previous afternoon stay in. DayFinder calls toMSecsSinceEpoch() on the invalid value, which Qt leaves undefined, and then takes the smaller of that and `ms`. If the undefined value happens to be very early, the cached span also swallows the older days that come next.

QDate::startOfDay() is made for this: it gives the first moment that the date really has. For the Havana example that is 01:00 local time, or 05:00 UTC, on any Qt release that has the function. Its documentation names one remaining exception, a date that the zone leaves out entirely, as happens when a territory moves across the date line. For that the result is invalid, so dayStart() goes on to the following date, which is where the missing day would have begun. The loop has a small limit, so a date outside the calendar's range still ends with no value.

The third problem does not depend on the Qt release. In St. John's on 7 November 2010 the clocks go back at 00:01 to 23:01, so the date reads 7 November for one minute, then 6 November again, then 7 November. An entry at the second 23:30 is routed at 03:00 UTC, after the first midnight of 7 November at 02:30 UTC. If an entry from 10:00 that morning comes before it in the newest-first order, the cached span already covers 03:00 UTC and the entry goes under 7 November. If there is no such entry, it is converted by itself and goes under 6 November.

The second result is also inconsistent with the window. With `now` at noon on 7 November and a window of 1 day, startMs() gives the midnight at 02:30 UTC, so the entry is included, but its day row is for 6 November, a day before the window starts. The same calendar day must not depend on neighbouring entries, so I define a day as the span from its first moment to the first moment of the next day. In dayOf(), a moment at or after the next day's start belongs to that next day. The entry then always goes under 7 November.

Reading the date strictly from the clock is the alternative, but entries are ordered by time, and 7 November would then appear on both sides of 6 November. The index promises one row per calendar day, so contiguous spans are the only definition that fits. For consistency, startMs() takes the day of `now` from dayOf() as well. If `now` falls in that repeated stretch, a window of 1 therefore starts with the day that has already begun.

DayFinder keeps its purpose, which is to avoid a conversion for each entry. It now stores a DaySpan and asks dayOf() for a new one only when the moment lies outside it. A default DaySpan has equal start and end and so holds nothing, which makes the separate m_found flag unnecessary. I keep the clamps that guarantee the moment itself lies inside the span, since the calendar may still fail to give a boundary.

The fallback in startMs() keeps its meaning. An invalid `now` returns the minimum of qint64, as an invalid start does today, and I check it before converting because toMSecsSinceEpoch() is undefined there. On days without such a clock change, startOfDay() gives the same midnight as the present constructor, so day rows and their keys do not change. The benchmark builds its windows in UTC, where every day starts at 00:00.

Tests should pin each case with explicit zones. For the gap, the start in Havana should be 05:00 UTC on 10 March 2024, both from startMs() and in the day row. For the repeated hour, the entry at 03:00 UTC should get the same day with and without the later one. The scan case depends on local time, so its test probably has to set the process time zone to Berlin, and whether the test program can do that safely still has to be checked.

@@ -6,8 +6,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The first moment of `date` in `zone`. Where the clocks skip midnight, the day starts at the first
+// time it has; a date the zone left out altogether (a move across the date line) starts where the
+// next one does. Nothing when the calendar cannot work it out.
+std::optional<qint64> dayStart(const QDate& date, const QTimeZone& zone) {
+    constexpr int maxSkippedDates = 2;
+    for (int skipped = 0; skipped <= maxSkippedDates; ++skipped) {
+        const QDateTime start = date.addDays(skipped).startOfDay(zone);
+        if (start.isValid()) return start.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// A calendar day with the moments it holds: from its first moment up to the first moment of the
+// next day. Such spans never overlap, so moments in time order are in day order too.
+struct DaySpan {
+    QDate date;
+    qint64 start = 0, end = 0; // `end` is outside; a span just made holds nothing
+    bool holds(qint64 ms) const { return ms >= start && ms < end; }
+};
+
+// The day that holds `ms` in `zone`.
+DaySpan dayOf(qint64 ms, const QTimeZone& zone) {
+    DaySpan day;
+    day.date = QDateTime::fromMSecsSinceEpoch(ms, zone).date();
+    std::optional<qint64> next = dayStart(day.date.addDays(1), zone);
+    // Clocks set back across midnight show the old date again after the next day has begun. Those
+    // moments belong to the day that has begun, whichever other moments are looked at.
+    if (next && ms >= *next) {
+        day.date = day.date.addDays(1);
+        next = dayStart(day.date.addDays(1), zone);
+    }
+    // Where the calendar gives no boundary, at least the moment itself is inside.
+    day.start = std::min(dayStart(day.date, zone).value_or(ms), ms);
+    day.end = std::max(next.value_or(ms + 1), ms + 1);
+    return day;
+}
 
 // The calendar day of a moment in a time zone, with the span of that day, so that the next moments
 // of the same day need no conversion.
@@ -17,31 +55,26 @@
 
     // Finds the day of `ms`, converting only when it lies outside the day last found.
     void find(qint64 ms) {
-        if (m_found && ms >= m_start && ms < m_end) return;
-        m_date = QDateTime::fromMSecsSinceEpoch(ms, m_zone).date();
-        m_start = QDateTime(m_date, QTime(0, 0), m_zone).toMSecsSinceEpoch();
-        m_end = QDateTime(m_date.addDays(1), QTime(0, 0), m_zone).toMSecsSinceEpoch();
-        // A day whose midnight does not exist in this zone: at least the moment itself is inside.
-        m_start = std::min(m_start, ms);
-        m_end = std::max(m_end, ms + 1);
-        m_found = true;
+        if (!m_day.holds(ms)) m_day = dayOf(ms, m_zone);
     }
-    QDate date() const { return m_date; }
-    qint64 start() const { return m_start; }
+    QDate date() const { return m_day.date; }
+    qint64 start() const { return m_day.start; }
 
 private:
     QTimeZone m_zone;
-    bool m_found = false;
-    QDate m_date;
-    qint64 m_start = 0, m_end = 0;
+    DaySpan m_day;
 };
 
 } // namespace
 
 qint64 ShotLogIndex::Window::startMs() const {
-    const QDate first = now.toTimeZone(zone).date().addDays(1 - qint64(std::max(1, days)));
-    const QDateTime start(first, QTime(0, 0), zone);
-    return start.isValid() ? start.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    // Without a start that can be worked out the window is open towards the past.
+    constexpr qint64 open = std::numeric_limits<qint64>::min();
+    if (!now.isValid()) return open;
+    // The same reckoning of days as the day rows, so that no row stands before the window.
+    const QDate today = dayOf(now.toMSecsSinceEpoch(), zone).date;
+    const QDate first = today.addDays(1 - qint64(std::max(1, days)));
+    return dayStart(first, zone).value_or(open);
 }
 
 quint64 ShotLogIndex::idKey(QByteArrayView id) {
@@ -72,8 +105,12 @@
     index.m_window = window;
     const QByteArray& data = index.m_bytes;
 
-    // The log's own window of `days` reaches back further than the calendar days: a superset.
-    QList<ShotLog::Line> lines = ShotLog::scan(data, std::max(1, window.days), window.now);
+    // The log counts its days back from the clock time of `now` in local time, this window from the
+    // start of a day in its own zone. When the clocks of either zone changed in between, the same
+    // number of days can stop short of the window's start. One day more gives a superset, and the
+    // lines before the window are dropped right after.
+    const qint64 scanDays = qint64(std::max(1, window.days)) + 1;
+    QList<ShotLog::Line> lines = ShotLog::scan(data, scanDays, window.now);
     const qint64 startMs = window.startMs();
     lines.removeIf([startMs](const ShotLog::Line& line) { return line.routedAtMs < startMs; });
 
